The dayinfo and forecast tests keep spelling out the same argument list: the command, the birth date 1980-01-05, and then the report or start date. Only the forecast searches that start on 2024-01-01 avoid this. In the other runs for that birth date, the one date and the few options that the test is about are buried in boilerplate. Please make these runs state just their date and their own options. Each run must still pass exactly the same arguments in the same order, and every expectation must stay as it is.

`Forecast` already does the right thing for one case. It starts from `forecast --birth 1980-01-05 --start 2024-01-01`, appends the caller's options and hands the result to `RunCliCaptured`. Its weakness is that the start date is baked in. A forecast for the same birth date that starts on another day cannot use it and has to write the whole list again.

That happens three times in the forecast test. The critical search and the stress search both start on 1980-01-05, and the search near the end of the calendar starts on 9999-12-20. The dayinfo test has the same trouble with no helper at all: the JSON run, the text run and the negative seed run each begin with `dayinfo --birth 1980-01-05 --date` and a date. In all six, the reader has to scan five fixed or nearly fixed strings before reaching the options that matter.

The cost is mostly in reading. The comment above the JSON run says that the report date equals the birth date, and the comment about 1980-01-16 depends on which birth date is in use. Both facts are easier to follow when the date stands on its own as the first argument, and a single shared birth date removes the chance that one run drifts away from the others by a typo.

I generalise what `Forecast` does rather than invent something different. The appending moves into `RunWith`, which takes the leading arguments by value, inserts the further options at the end and calls `RunCliCaptured`. On top of it, `DayInfoOn` takes a report date and `ForecastFrom` takes a start date, and both fix the birth date. `Forecast` keeps its name and signature and becomes a call to `ForecastFrom` with 2024-01-01, so the searches that use it need no attention.

I considered giving `Forecast` a second parameter with a default start date. The default would have to come after the options, so a call would read options first and date last, the reverse of the command line. A separate function with the date in front reads in the same order as the command. I also considered a single helper that takes the command name, but dayinfo uses `--date` where forecast uses `--start`, so it would need the option name as well, and the call would be nearly as long as the list it replaces.

Order is the thing to preserve. The text run today passes seven strings: `dayinfo`, `--birth`, `1980-01-05`, `--date`, `1980-01-16`, `--seed`, `3`. With `DayInfoOn("1980-01-16", {"--seed", "3"})`, the helper supplies the first five and `RunWith` appends the last two, so `RunCliCaptured` receives the same seven in the same positions. The heading for 16 Jan 1980 and the `[Physical instability]` mark are therefore still checked against the same command.

The critical forecast works the same way. Today it passes ten strings, from `forecast` through `--start 1980-01-05` to `--kind critical --results 2 --json`. `ForecastFrom("1980-01-05", ...)` builds the first five and appends the other five. The exact JSON comparison that follows is a good guard here, because a wrong date would show up in the first hit, which is expected on 1980-01-05.

The JSON dayinfo run needs a little care because it happens twice: once for the main checks and once more to show that the same seed gives the same text. The vector shared by the two runs stays, but it now holds only `--name Anna --seed 7 --json`, and I call it `options` since it is no longer the full argument list. The second run must go through `DayInfoOn` with the same date, otherwise the comparison would no longer test repeatability.

Two details of the language are worth checking. A braced pair such as `{"--seed", "-1"}` initialises a `const std::vector<std::string>&` through the initializer-list constructor, so it becomes two strings and not an iterator range. Inside `EXPECT_EQ`, the commas of the braced options sit within the parentheses of the `ForecastFrom` call, so the macro still sees two arguments. No new include is needed, since strings and vectors are already in use here.

The run with `--birth2` is a different case, because it is about a pair of people, and I leave it to its own full list. The report commands take a further word for the kind of report and probably deserve their own treatment, so I keep them out of this. No new case is needed: the helpers only assemble arguments, and the existing expectations on exit codes, output and error text already pin down what those arguments produce. Running the unchanged expectations is the right test of this work.

@@ -17,12 +17,27 @@
 namespace fs = std::filesystem;
 using test::RunCliCaptured;
 
-// `forecast --birth 1980-01-05 --start 2024-01-01` with more options.
-test::CliRun Forecast(const std::vector<std::string>& more) {
-    // The caller's options go after the fixed birth and start dates.
-    std::vector<std::string> args{"forecast", "--birth", "1980-01-05", "--start", "2024-01-01"};
+// Runs `args` followed by the options in `more`. The helpers below put the command and its fixed
+// dates in `args`, so that a test states only what it varies.
+test::CliRun RunWith(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return RunCliCaptured(args);
+}
+
+// `dayinfo --birth 1980-01-05 --date DATE` with more options.
+test::CliRun DayInfoOn(const std::string& date, const std::vector<std::string>& more) {
+    return RunWith({"dayinfo", "--birth", "1980-01-05", "--date", date}, more);
+}
+
+// `forecast --birth 1980-01-05 --start START` with more options.
+test::CliRun ForecastFrom(const std::string& start, const std::vector<std::string>& more) {
+    return RunWith({"forecast", "--birth", "1980-01-05", "--start", start}, more);
+}
+
+// `forecast --birth 1980-01-05 --start 2024-01-01` with more options, for the tests in which the
+// start date does not matter.
+test::CliRun Forecast(const std::vector<std::string>& more) {
+    return ForecastFrom("2024-01-01", more);
 }
 
 // Counts hits by counting the "date" keys in the JSON, one per hit. "endDate" does not match,
@@ -39,9 +54,8 @@
 
 TEST(CliDayInfo, ViewsAsJsonTextAndErrors) {
     // The report date equals the birth date, so daysLived is 0.
-    const std::vector<std::string> args{"dayinfo", "--birth", "1980-01-05", "--date", "1980-01-05",
-                                        "--name",  "Anna",    "--seed",     "7",      "--json"};
-    const auto run = RunCliCaptured(args);
+    const std::vector<std::string> options{"--name", "Anna", "--seed", "7", "--json"};
+    const auto run = DayInfoOn("1980-01-05", options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the prefix is checked. On its first day, Physical is at cycle 1/23 and rising.
     EXPECT_TRUE(run.out.starts_with(
@@ -52,7 +66,7 @@
         << run.out;
     EXPECT_NE(run.out.find("\"notes\":[{\"heading\":\"+ + + +\"},{\"body\":"), std::string::npos);
     EXPECT_EQ(run.out.find("\"mode\":4"), std::string::npos);  // no second person
-    EXPECT_EQ(RunCliCaptured(args).out, run.out);              // the same seed, the same text
+    EXPECT_EQ(DayInfoOn("1980-01-05", options).out, run.out);  // the same seed, the same text
 
     // With --birth2, views 4 and 5 appear. No names are given, so the headings hold "for " and
     // "and " with nothing after them.
@@ -69,14 +83,12 @@
 
     // 1980-01-16 is a physical critical day, as the forecast below also finds, and the text output
     // marks it as [Physical instability].
-    const auto text =
-        RunCliCaptured({"dayinfo", "--birth", "1980-01-05", "--date", "1980-01-16", "--seed", "3"});
+    const auto text = DayInfoOn("1980-01-16", {"--seed", "3"});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("Primary rhythms on 16 Jan 1980"), std::string::npos);
     EXPECT_NE(text.out.find("[Physical instability]"), std::string::npos);
     // A negative seed is a usage error that names --seed.
-    const auto seed = RunCliCaptured(
-        {"dayinfo", "--birth", "1980-01-05", "--date", "1980-01-05", "--seed", "-1"});
+    const auto seed = DayInfoOn("1980-01-05", {"--seed", "-1"});
     EXPECT_EQ(seed.exitCode, 2);
     EXPECT_NE(seed.err.find("--seed"), std::string::npos);
 }
@@ -84,8 +96,7 @@
 TEST(CliForecast, JsonAndOptionsMirrorTheCriteria) {
     // The birth day itself is critical for all four rhythms, and 11 days later only Physical is.
     // --results 2 stops after these two hits, and endDate is the date of the last one.
-    const auto run = RunCliCaptured({"forecast", "--birth", "1980-01-05", "--start", "1980-01-05",
-                                     "--kind", "critical", "--results", "2", "--json"});
+    const auto run = ForecastFrom("1980-01-05", {"--kind", "critical", "--results", "2", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"hits\":[{\"date\":\"1980-01-05\",\"percent\":[57,56,55,54],\"overall\":56,"
@@ -110,14 +121,12 @@
 
     // With no stress day in the first month, the text output gives the "Nothing was found"
     // message.
-    EXPECT_EQ(RunCliCaptured({"forecast", "--birth", "1980-01-05", "--start", "1980-01-05",
-                              "--kind", "stress", "--months", "1"})
-                  .out,
+    EXPECT_EQ(ForecastFrom("1980-01-05", {"--kind", "stress", "--months", "1"}).out,
               "Nothing was found. Try to change the search options.\n");
     // A search near the end of year 9999 stops at 31 Dec 9999, which is reported as endDate and
     // also mentioned on stderr.
-    const auto last = RunCliCaptured({"forecast", "--birth", "1980-01-05", "--start", "9999-12-20",
-                                      "--kind", "sunny", "--overall-level", "2", "--json"});
+    const auto last =
+        ForecastFrom("9999-12-20", {"--kind", "sunny", "--overall-level", "2", "--json"});
     EXPECT_TRUE(last.out.ends_with("\"endDate\":\"9999-12-31\"}\n")) << last.out;
     EXPECT_NE(last.err.find("31 Dec 9999"), std::string::npos);
 }
